The live tests put parts into a question through Question::add and addUser, so nothing here notices if Question::tryAdd accepts an unusable key, refuses a usable one or stores something different. Callers who prefer a false result to an exception depend on the two agreeing. Please cover tryAdd: it should answer false for the keys that the refusal test already lists and for empty group, host, address and other keys. It should also take usable keys of every kind as add does, and help build the random questions. After refusals, check the question's content, not just its size.

Question offers two ways to put in a part of any kind. add throws a LiveError of kind kUsage for a key that no lookup would be made with, and tryAdd is declared to do the same thing but answer false instead. askAnything builds its random questions with add, and the refusal test starts from addUser and then calls add for each case. If tryAdd drifted away from add, these places would not show it.

The refusal test is also weaker than its comment suggests. It ends by checking that question.size() is 1 and concludes that a refused add leaves no partial part behind. The size only counts parts, though. If a refused key left its bytes in the question's text, or if a refusal reset members(), the size would still be 1 and the test would still pass.

For the refused keys I reuse the existing loop instead of writing a second table. Each case already carries a kind and a key, so calling tryAdd after the try block puts the same input to both functions, and a case added later covers both as well. Take the address "255.255.255.255". Today the loop only checks that add throws kUsage with "no IPv4 address" in the text. With the change, the same iteration also expects tryAdd to return false, and an exception escaping from tryAdd would fail the test too.

The empty key is in the table for kUser only, with the text "user needs a key that is not empty". I also want it refused for kGroup, kHost, kAddress and kOther, but I don't know the exact wording of the message for those kinds, and an empty address in particular may be reported differently. tryAdd has no message, so a short loop over these four kinds can expect false without guessing a text. That is why they do not become rows of the table.

To show that the question is untouched, I call setMembers(true) on it next to addUser("john"), so that there is a non-default setting to lose. At the end the test expects size 1, kind kUser, key "john", textSize 5 and members() still true. The 5 follows from the declared meaning of textSize, which counts each key with one byte more: four letters plus one. A leftover "10.0.0.7 " from a refused call would raise that number, while the present size check would miss it.

For the usable keys I add a test that fills one question through add and another through tryAdd from the same list, which has one entry for each of the seven kinds. It then compares the two questions. Comparing is safer than spelling out the stored keys, because the test should not decide whether a key such as "John@Example.ORG" is kept in its own case. It only needs both functions to keep the same thing. The address is compared only for the part at index 3, which is the kAddress entry, since address() is meaningful only for parts of that kind.

In askAnything the constraint is the random sequence. The generator has a fixed seed, and the callers expect minimum totals of results, so another call to random() would change every later question. I therefore choose between the two functions by the loop counter: an even value of parts uses tryAdd and an odd one uses add. A draw of four parts runs through 4, 3, 2 and 1, so the first and third parts go in by tryAdd and the other two by add. A draw of one part uses add as it does today.

The branch in askAnything has to be turned around for this. The key starts as an empty string_view and is replaced by a drawn name only for kinds below kDefault, so kDefault and kAll still carry no key and no name is drawn for them. The view refers to a string inside kNames, which outlives the call. Because the order of draws stays the same, the questions and the totals should stay the same as long as tryAdd behaves as declared, and EXPECT_TRUE reports the case where it refuses a drawn key. The opening comment mentions only Question::add, so it has to name both functions.

@@ -3,7 +3,8 @@
  * are put both to a snapshot that SnapshotMaker builds with a link index and to zrhost::ask on the
  * same loaded rows, and the results must match field by field and in order. sameQuestion
  * translates a live Question into the library's form, askAnything draws the questions and anyRows
- * draws whole policy tables. Further tests check that Question::add refuses unusable keys, that
+ * draws whole policy tables. Further tests check that Question::add and Question::tryAdd refuse the
+ * same unusable keys and keep the same of usable ones, that
  * LivePolicies names options that cannot be, and that a Worker runs unwaited work at idle
  * scheduling until raised.
  */
@@ -62,11 +63,16 @@
   question.clear();
   for (int parts = 1 + static_cast<int>(random() % 5); parts > 0; --parts) {
     const auto kind = random() % 10 == 0 ? Kind::kAll : static_cast<Kind>(random() % 6);
-    if (kind >= Kind::kDefault) {
-      question.add(kind, {});
+    std::string_view key;
+    if (kind < Kind::kDefault) {
+      const auto& names = kNames[static_cast<std::size_t>(kind)];
+      key = names[random() % names.size()];
+    }
+    // Both ways to put a part in take turns. The counter decides, so that no number is drawn for it.
+    if (parts % 2 == 0) {
+      EXPECT_TRUE(question.tryAdd(kind, key)) << key;
     } else {
-      const auto& names = kNames[static_cast<std::size_t>(kind)];
-      question.add(kind, names[random() % names.size()]);
+      question.add(kind, key);
     }
   }
   question.setMembers(random() % 2 == 0);
@@ -175,7 +181,7 @@
 TEST(LiveAsk, RefusesKeysThatNoLookupIsMadeWith) {
   // Starts with one valid part, so that refused adds can be shown to leave the question unchanged.
   Question question;
-  question.addUser("john");
+  question.addUser("john").setMembers(true);
   const struct {
     Kind kind;
     std::string_view key;
@@ -196,9 +202,41 @@
       EXPECT_EQ(error.kind(), zrlive::LiveError::Kind::kUsage);
       EXPECT_THAT(error.what(), testing::HasSubstr(each.text));
     }
-  }
-  // Only the first part remains, so a refused add leaves no partial part behind.
+    // tryAdd refuses the same key, but throws nothing.
+    EXPECT_FALSE(question.tryAdd(each.kind, each.key)) << each.text;
+  }
+  for (const Kind kind : {Kind::kGroup, Kind::kHost, Kind::kAddress, Kind::kOther})
+    EXPECT_FALSE(question.tryAdd(kind, "")) << "kind " << static_cast<int>(kind);
+  // The question is as it was: a refused key leaves no part, no bytes of its text and no other setting behind.
   EXPECT_EQ(question.size(), 1u);
+  EXPECT_EQ(question.kind(0), Kind::kUser);
+  EXPECT_EQ(question.key(0), "john");
+  EXPECT_EQ(question.textSize(), 5u);
+  EXPECT_TRUE(question.members());
+}
+
+TEST(LiveAsk, TriesUsableKeysAsItAddsThem) {
+  const struct {
+    Kind kind;
+    std::string_view key;
+  } usable[] = {
+      {Kind::kUser, "John@Example.ORG"}, {Kind::kGroup, "sales"},           {Kind::kHost, "relay1.example.org"},
+      {Kind::kAddress, "0x0a.0.0.7"},    {Kind::kOther, "POP3_Mail_Sender"}, {Kind::kDefault, {}},
+      {Kind::kAll, {}},
+  };
+  Question added, tried;
+  for (const auto& each : usable) {
+    added.add(each.kind, each.key);
+    EXPECT_TRUE(tried.tryAdd(each.kind, each.key)) << "kind " << static_cast<int>(each.kind);
+  }
+  ASSERT_EQ(tried.size(), added.size());
+  for (std::size_t part = 0; part < added.size(); ++part) {
+    EXPECT_EQ(tried.kind(part), added.kind(part)) << "part " << part;
+    EXPECT_EQ(tried.key(part), added.key(part)) << "part " << part;
+  }
+  // Only the part kAddress has an address.
+  EXPECT_EQ(tried.address(3), added.address(3));
+  EXPECT_EQ(tried.textSize(), added.textSize());
 }
 
 // Each case spoils one option of a valid set, and constructing LivePolicies must throw with text
